The conversion benchmarks report points per second for all 100000 points even when some were never converted. A failure answer such as "0" is counted like a result, rows that fail are skipped but still counted, and a datum pair that gives no converter is used anyway. The numbers benchmark also claims the same cells as the text function without checking it. A broken conversion therefore looks like a fast one beside cct. Such a run should end in a benchmark error stating the reason, with no rate. Runs that convert every point should keep reporting their rate as now.

The benchmarks exist to compare our points per second with those of cct, so a figure is only worth something if the points were really converted. At present none of the four conversion benchmarks establishes that. Each one ends with `state.SetItemsProcessed(state.iterations() * kPoints)`, which depends only on the number of iterations and not on what the loop achieved.

The two text benchmarks hide a failure most completely. `BM_GeographicToTM` and `BM_TransformDatumBLH` take the returned text, add its `size()` to `written`, and never look at it. The text functions answer "0" when a text lacks numbers or lies outside the domain, and the datum conversion can also answer the empty text. Both answers pass through the sum unnoticed.

The two grid-row benchmarks do notice a failure, but they throw the knowledge away. The text version does `continue` when the answer does not hold three numbers, and the numbers version does the same for a missing input number or a missing result. The item count after the loop still includes every skipped row. Skipping is also cheaper than converting, so the error always flatters the rate.

Suppose `kDatumPair` lost one of its numbers. `TransformDatum` would then answer "0" for each point, one iteration would add 100000 to `written`, and the benchmark would report 100000 items for work that consists mostly of rejecting the input. With the new lines, `converted` stays 0, and after one iteration the benchmark ends with "100000 of 100000 conversions gave no result" and no rate.

The same damaged pair is worse in `BM_DatumGridRow_Numbers`. `DatumRows::create` returns `std::nullopt` when the text function would answer "0" for every point, and the loop then calls `converter->geodetic` on an empty optional. That is undefined behaviour, not merely a wrong figure. This benchmark therefore needs a check before the loop, with a reason of its own.

A partial failure matters as well. If a single point had latitude 95, its answer would be "0", and today it adds one character to `written` and one item to the rate. Under the new lines one iteration gives `converted` 99999 against an expected 100000, and the reason reads "1 of 100000 conversions gave no result". I prefer an error to a rate over the remaining 99999 points, because the cct run beside it is given all the points and the two figures would no longer describe the same work.

I count successes inside the loop and judge them once afterwards in `reportPoints`. The library accepts `SkipWithError` after the loop has finished, and the benchmark is then listed as an error. Calling it at the first failure would need a way out of two nested loops and could not say how many points were affected. The peer side already behaves this way: `bench::runCct` skips with the reason when cct is missing or fails, so an error is the established outcome in this program.

The alternative of converting all points once before the clock and leaving the timed loops untouched is tempting for the text benchmarks. It would check a different pass from the one that is timed, though, and it would repeat the work each time the library calls the function while it looks for an iteration count. A comparison with "0" and an increment are small next to a projection or a datum transformation, so counting in place is the simpler choice.

For the text functions the test of success is `isAnswer`, which rejects the empty text and "0". A real answer here holds two or three numbers separated by blanks, so it can never equal "0", not even for a point whose coordinates are zero. The grid-row text path keeps its stricter test that exactly three numbers are read back, which already covers both failure texts.

The comment above the numbers benchmark says that the same cells are written, yet nothing there holds it to that. The benchmark's whole argument is that it is a faster way to the same output, so differing cells would make the comparison as meaningless as missing ones. `DatumRows` promises values that give the same texts byte for byte, so requiring equality asks for nothing beyond its contract.

To compare cells, both ways have to hand them over instead of summing their lengths at once. I move each row conversion into a function that returns an optional `Row`, since a target row has the same three cells as a source row. The timed loop and the comparison then call the same code, so the check cannot drift away from what is measured. `Row` gets a defaulted `operator==`, and comparing the optionals also catches a row that only one of the two ways converts.

This does touch the timed work slightly: the three cell texts now exist together in a `Row` before their lengths are added, where they used to be temporaries. With eight decimals for angles and three for heights the texts are short, so common string implementations probably need no allocation for them. Both grid-row benchmarks carry the same overhead, so their relation to each other should hardly move.

The comparison runs before the ranged `for` starts the clock, and its count sits in a function-local static, because the library may call the benchmark several times and the inputs are fixed. A row that fails both ways counts as equal there, which is right: the two ways agree, and `reportPoints` rejects the run afterwards because the row was not converted. `BM_FormatGeneralFourPerPoint` only formats numbers and has no failure answer, so it keeps its plain item count.

The generated points have latitudes from 35 to 43 and longitudes from 24 to 30, well inside the domain, so I expect every benchmark to keep reporting a rate with the constants as they stand. What is worth trying by hand is a shortened `kDatumPair`: both grid-row benchmarks and `BM_TransformDatumBLH` should end in an error, while `BM_GeographicToTM`, which does not use that pair, should still give its rate. An out-of-range latitude among the points should make the projection fail too.

@@ -7,6 +7,10 @@
 // figure includes reading and writing the texts, as ours does. The time is
 // the processor time of the process (user and system), comparable with the
 // processor time of ours on a busy machine.
+//
+// A rate stands for points that were converted: a benchmark of ours in which
+// a conversion gives no result ends with an error instead of a rate, as cct's
+// do when cct fails.
 #include "geodetic/angles.h"
 #include "geodetic/datum_transform.h"
 #include "geodetic/grid_rows.h"
@@ -19,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,34 +91,56 @@
   return all;
 }
 
+// Whether a text function converted its point: "0" and the empty text are
+// its failures.
+bool isAnswer(const std::string &text) {
+  return !text.empty() && text != "0";
+}
+
+// Ends a benchmark that converted `converted` points in all its iterations
+// together: with the rate when that is every point, otherwise with an error,
+// since a failed conversion takes less time than a real one.
+void reportPoints(benchmark::State &state, std::size_t converted) {
+  const std::size_t expected = static_cast<std::size_t>(state.iterations()) * kPoints;
+  if (converted != expected) {
+    const std::string reason = std::to_string(expected - converted) + " of " +
+                               std::to_string(expected) + " conversions gave no result";
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 void BM_GeographicToTM(benchmark::State &state) {
   const auto &all = points(); // made before the clock runs
-  std::size_t written = 0;
+  std::size_t written = 0, converted = 0;
   for (auto _ : state)
     for (const auto &p : all) {
       const std::string text = formatGeneral(p.lat) + " " + formatGeneral(p.lon);
-      written += geodetic::GeographicToTM(text, kTmParameters, kEllipsoids,
-                                          geodetic::GridEllipsoid::FirstPair)
-                     .size();
-    }
-  benchmark::DoNotOptimize(written);
-  state.SetItemsProcessed(state.iterations() * kPoints);
+      const std::string answer = geodetic::GeographicToTM(text, kTmParameters, kEllipsoids,
+                                                          geodetic::GridEllipsoid::FirstPair);
+      if (isAnswer(answer)) ++converted;
+      written += answer.size();
+    }
+  benchmark::DoNotOptimize(written);
+  reportPoints(state, converted);
 }
 BENCHMARK(BM_GeographicToTM)->Unit(benchmark::kMillisecond);
 
 void BM_TransformDatumBLH(benchmark::State &state) {
   const auto &all = points(); // made before the clock runs
-  std::size_t written = 0;
+  std::size_t written = 0, converted = 0;
   for (auto _ : state)
     for (const auto &p : all) {
       const std::string text =
           formatGeneral(p.lat) + " " + formatGeneral(p.lon) + " " + formatGeneral(p.h);
-      written +=
-          geodetic::TransformDatum("BLH", text, kDatumPair, geodetic::kTerravixDefaultDecimals)
-              .size();
-    }
-  benchmark::DoNotOptimize(written);
-  state.SetItemsProcessed(state.iterations() * kPoints);
+      const std::string answer =
+          geodetic::TransformDatum("BLH", text, kDatumPair, geodetic::kTerravixDefaultDecimals);
+      if (isAnswer(answer)) ++converted;
+      written += answer.size();
+    }
+  benchmark::DoNotOptimize(written);
+  reportPoints(state, converted);
 }
 BENCHMARK(BM_TransformDatumBLH)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +163,7 @@
 // cell as typed; the target cells written with the precision's decimals.
 struct Row {
   std::string latitude, longitude, height;
+  bool operator==(const Row &) const = default;
 };
 
 const std::vector<Row> &rows() {
@@ -158,46 +186,85 @@
 
 // Through the text function, as the grid command did: the point text
 // written, the answer read back, the cells written.
+// std::nullopt when the row does not convert.
+std::optional<Row> convertThroughText(const Row &row, geodetic::OutputDecimals decimals) {
+  const std::string point = formatGeneral(geodetic::ParseDMS(row.latitude)) + " " +
+                            formatGeneral(geodetic::ParseDMS(row.longitude)) + " " + row.height;
+  const std::string answer = geodetic::TransformDatum("BLH", point, kDatumPair, decimals);
+  long double numbers[4];
+  if (platform::text::scanBlankSeparated(answer, numbers) != 3) return std::nullopt;
+  return Row{platform::text::formatFixed(numbers[0], decimals.angle),
+             platform::text::formatFixed(numbers[1], decimals.angle),
+             platform::text::formatFixed(numbers[2], decimals.height)};
+}
+
 void BM_DatumGridRow_TextFunction(benchmark::State &state) {
   const auto decimals = geodetic::kTerravixDefaultDecimals;
   const auto &grid = rows();
-  std::size_t written = 0;
+  std::size_t written = 0, converted = 0;
   for (auto _ : state)
     for (const auto &row : grid) {
-      const std::string point = formatGeneral(geodetic::ParseDMS(row.latitude)) + " " +
-                                formatGeneral(geodetic::ParseDMS(row.longitude)) + " " + row.height;
-      const std::string answer = geodetic::TransformDatum("BLH", point, kDatumPair, decimals);
-      long double numbers[4];
-      if (platform::text::scanBlankSeparated(answer, numbers) != 3) continue;
-      for (int i = 0; i < 3; ++i)
-        written += platform::text::formatFixed(numbers[i], i < 2 ? decimals.angle : decimals.height)
-                       .size();
-    }
-  benchmark::DoNotOptimize(written);
-  state.SetItemsProcessed(state.iterations() * kPoints);
+      const auto cells = convertThroughText(row, decimals);
+      if (!cells) continue;
+      ++converted;
+      written += cells->latitude.size() + cells->longitude.size() + cells->height.size();
+    }
+  benchmark::DoNotOptimize(written);
+  reportPoints(state, converted);
 }
 BENCHMARK(BM_DatumGridRow_TextFunction)->Unit(benchmark::kMillisecond);
 
 // With numbers between the steps: the same cells written.
+// std::nullopt when the row does not convert.
+std::optional<Row> convertWithNumbers(const Row &row, const geodetic::DatumRows &converter,
+                                      geodetic::OutputDecimals decimals) {
+  const auto latitude = geodetic::pointNumber(geodetic::ParseDMS(row.latitude));
+  const auto longitude = geodetic::pointNumber(geodetic::ParseDMS(row.longitude));
+  const auto height = geodetic::readPointNumber(row.height);
+  if (!latitude || !longitude || !height) return std::nullopt;
+  const auto result = converter.geodetic({*latitude, *longitude, *height});
+  if (!result) return std::nullopt;
+  return Row{platform::text::formatFixed(result->latitude, decimals.angle),
+             platform::text::formatFixed(result->longitude, decimals.angle),
+             platform::text::formatFixed(result->height, decimals.height)};
+}
+
+// How many rows the two ways convert to different cells.
+std::size_t differingRows(const std::vector<Row> &grid, const geodetic::DatumRows &converter,
+                          geodetic::OutputDecimals decimals) {
+  std::size_t differing = 0;
+  for (const auto &row : grid)
+    if (convertWithNumbers(row, converter, decimals) != convertThroughText(row, decimals))
+      ++differing;
+  return differing;
+}
+
 void BM_DatumGridRow_Numbers(benchmark::State &state) {
   const auto decimals = geodetic::kTerravixDefaultDecimals;
   const auto converter = geodetic::DatumRows::create(kDatumPair, decimals);
+  if (!converter) {
+    state.SkipWithError("the datum pair gives no converter");
+    return;
+  }
   const auto &grid = rows();
-  std::size_t written = 0;
+  // Compared once, before the clock runs.
+  static const std::size_t differing = differingRows(grid, *converter, decimals);
+  if (differing != 0) {
+    const std::string reason =
+        std::to_string(differing) + " rows get other cells than through the text function";
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  std::size_t written = 0, converted = 0;
   for (auto _ : state)
     for (const auto &row : grid) {
-      const auto latitude = geodetic::pointNumber(geodetic::ParseDMS(row.latitude));
-      const auto longitude = geodetic::pointNumber(geodetic::ParseDMS(row.longitude));
-      const auto height = geodetic::readPointNumber(row.height);
-      if (!latitude || !longitude || !height) continue;
-      const auto result = converter->geodetic({*latitude, *longitude, *height});
-      if (!result) continue;
-      written += platform::text::formatFixed(result->latitude, decimals.angle).size() +
-                 platform::text::formatFixed(result->longitude, decimals.angle).size() +
-                 platform::text::formatFixed(result->height, decimals.height).size();
-    }
-  benchmark::DoNotOptimize(written);
-  state.SetItemsProcessed(state.iterations() * kPoints);
+      const auto cells = convertWithNumbers(row, *converter, decimals);
+      if (!cells) continue;
+      ++converted;
+      written += cells->latitude.size() + cells->longitude.size() + cells->height.size();
+    }
+  benchmark::DoNotOptimize(written);
+  reportPoints(state, converted);
 }
 BENCHMARK(BM_DatumGridRow_Numbers)->Unit(benchmark::kMillisecond);
 
